The tests that cancel a running extension depend on the extension starting quickly. The wait for its start is bounded by a number of passes rather than by time, so on a slow or busy machine the cancel can go out before the test has started, and the comparison of calls then fails for no real reason. The wait should be bounded by real time, end early if the run has already completed, and report a missing start together with the inputs. Also, a completion that arrives after run() has given up waiting must not write to a destroyed outcome.

When `cancel` is set, run() polls the calls file until `calls().size()` reaches 5 and then calls `cancelAllDiagnostics()`. The loop is bounded by 6000 passes, and the only thing between two passes is an empty block sent to the host's queue with `sync`. That block returns as soon as the queue gets to it. If the queue is idle, nothing in the loop lets any real time go by, so the bound says how often the file is looked at and not how long the extension has to start.

The extension is a child process, which has to be launched and has to take its inputs before it writes anything. Suppose a pass costs about 20 microseconds and the process needs half a second to get to its start. The present loop is through its 6000 passes after roughly 0.12 seconds, while the file may still be missing, and the cancel goes out. The run then probably ends with fewer calls than the cancel test expects, although neither the runtime nor the extension did anything wrong. With a limit of 30 seconds and a pause of 5 milliseconds, the same run is polled about a hundred times, the start is found, and only then does the cancel go out.

Raising the number of passes would only move the problem, because the time they take would still depend on the machine and on how busy the queue is. I want a deadline on `std::chrono::steady_clock` with a short sleep between polls. The sleep also leaves the processor to the process being waited for, which matters most on the loaded machine where the wait is long. I take the standard clock directly because this limit is a safety net for real process start-up and not part of the behaviour under test.

Dropping the `sync` onto the host's queue is safe. The test thread does not have to drive that queue: `outcome.wait()` blocks the same thread on a condition variable, and the completion still arrives from elsewhere. If the queue needed the test thread to make progress, no run could complete today.

The count of five is also a weak sign of a start. calls() uses `std::getline`, which also returns a last line that has no newline yet. If the extension is caught halfway through writing, the file can give "predicates", "specifications", "parameters", "setup" and "sta". The present condition sees five lines and cancels. Looking for a line equal to "start" finds nothing in that list and polls again, and it also says what is being waited for. I prefer this to making calls() discard an unterminated line, because the comparisons use calls() too and their meaning should not change.

A run can also end before it starts, for example when the process cannot be launched. With a limit of 30 seconds it would be a waste to sit out the whole time, so the wait also stops once the outcome has recorded a completion. The order matters here: the completion and the deadline are checked first, and the file is read after that. A completion comes only once the extension's process has ended, so the read that follows it sees everything the process wrote. A start written just before the completion is therefore not missed.

If the start never shows, run() should say so itself. A failed expectation there, with the description of the inputs, tells a slow start apart from a wrong call order and names the mode that was running. The cancel still goes out afterwards, as it does now, because otherwise a test that waits for its cancel would keep running. The comparison of the calls then still shows how far the extension got.

The second weakness also belongs to slow runs. The `Outcome` is a local variable of run(), and the callback from `completion()` holds a bare pointer to it. `EXPECT_TRUE(outcome.wait())` does not leave the function when the wait times out, so run() carries on and returns, and the outcome is destroyed while the host may still hold the callback. A late completion would then lock a mutex that no longer exists, and a plain time-out would become a crash or corrupted memory somewhere else.

Making the outcome a fixture member would help only if it were declared before the host and no callback outlived the host, and a fixture that runs twice would need a fresh one each time. Sharing ownership is simpler. The callback given to the host captures a `shared_ptr` to the outcome along with the recording function, so the outcome lives as long as anything can still call it. The outcome does not hold the callback, so there is no ownership cycle.

The comments that speak of five lines and of run() polling have to follow the new behaviour. The calls file still has to be removed before each run, now because an old "start" line would satisfy the wait at once. The existing cancel cases already pin the outcome, since both expect "start" before the end of the run, and the check inside run() now pins the precondition they rely on. The single-completion check and the error code are read from the shared outcome just as before.

@@ -4,15 +4,24 @@
 #include <Vexbase/testing/VBTestRoot.h>
 #include <Vexkit/VKHost.h>
 #include <Vexkit/testing/VKTestOutcome.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using vexkit_testing::Outcome;
 
 namespace {
 
 constexpr int64_t kCallOrder = 9003;
+// How long an extension may take from its launch to its start (a generous real safety time-out), and the pause
+// between two looks at the calls file.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 class VKExtensionRuntimeTest : public ::testing::Test {
 protected:
@@ -27,25 +36,29 @@
     // the calls it was given, in order.
     std::vector<std::string> run(const core::Dictionary& inputs, bool cancel = false)
     {
-        // The path is the same for each run of a fixture, and ATeardown test runs twice: lines
-        // left from the first run would let calls() reach five at once, and the cancel would go
-        // out before the second test has started.
+        // The path is the same for each run of a fixture, and a test may run twice: a "start" line
+        // left from the first run would end waitForStart() at once, and the cancel would go out
+        // before the second test has started.
         std::filesystem::remove(callsFile());
-        Outcome outcome;
-        host->beginDiagnosticWithIdentifier(kCallOrder, inputs, nullptr, outcome.completion());
+        // The callback of completion() holds a bare pointer to the outcome. The one given to the host
+        // owns a share of it, so a completion that comes after wait() gave up still finds it alive.
+        const auto outcome = std::make_shared<Outcome>();
+        host->beginDiagnosticWithIdentifier(
+            kCallOrder, inputs, nullptr,
+            [outcome, record = outcome->completion()](std::shared_ptr<VKResult> result, core::ErrorPtr error) {
+                record(std::move(result), std::move(error));
+            });
         if (cancel) {
-            // Five lines stand for predicates, specifications, parameters, setup and start. The
-            // wait is bounded: after 6000 passes the cancel goes out anyway, and the comparison of
-            // the calls then shows what was missing.
-            for (int i = 0; i < 6000 && calls().size() < 5; ++i)   // until it has started
-                host->vk_queue()->sync([] {});
+            // Without a start the cancel goes out all the same, so that the test ends, and the
+            // comparison of the calls then shows what was missing.
+            EXPECT_TRUE(waitForStart(*outcome)) << "no start before the cancel: " << inputs.description();
             host->cancelAllDiagnostics();
         }
         // The calls are read after the completion because teardown is written last, and the
         // completion comes only once the extension's process has ended.
-        EXPECT_TRUE(outcome.wait());
-        EXPECT_EQ(outcome.calls(), 1);
-        lastErrorCode = outcome.errorCode();
+        EXPECT_TRUE(outcome->wait()) << "no completion: " << inputs.description();
+        EXPECT_EQ(outcome->calls(), 1);
+        lastErrorCode = outcome->errorCode();
         return calls();
     }
     std::string callsFile() const { return root.path() + "/tmp/vexkit-calls.txt"; }
@@ -54,10 +67,27 @@
         std::vector<std::string> lines;
         std::ifstream in(callsFile());
         // A file that does not exist yet gives an empty list, since getline fails at once on a
-        // stream that did not open. That lets run() poll before the first call is written.
+        // stream that did not open. That lets waitForStart() poll before the first call is written.
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Waits until the extension has written its "start" line. False when the run completed without one or
+    // kStartTimeout passed. The whole line is compared, so one that is only half written does not count.
+    bool waitForStart(const Outcome& outcome) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        for (;;) {
+            // Asked before the file is read: after a completion the file holds all the run's lines.
+            const bool last = outcome.calls() > 0 || std::chrono::steady_clock::now() >= deadline;
+            const std::vector<std::string> lines = calls();
+            if (std::find(lines.begin(), lines.end(), "start") != lines.end())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
 
     VBTestRoot root;
